The FrameLayout tests leave several declared rules unchecked. expenseLeft, expenseTop and incomeFromPanel are never called on their own, the toolbar that layout returns is never compared, and toolbar itself is tried at one frame width. The expense sheet is tested at one end of each category range, and tutorial steps 3 and 4, or 5 and 6 with the summary closed, have no row. Please cover these, and check the tips at the design width and by the frame's middle. A wrong rule there would pass unnoticed today. Existing checks must stay as they are.

FrameLayout is the one place that holds the formulas for the frame's windows and toolbar, and the frame applies its result on every resize. An error there moves something on screen without any other sign, so these tests are the natural guard. They already use fixed numbers, but they sample some rules at one point only and leave some declared functions out.

The clearest gap is in the functions that stand beside layout. The header declares expenseLeft, expenseTop and incomeFromPanel for callers that want one position alone, and the tests never call them directly. If one of them drifted away from what layout gives, the sheet could open in one place and jump to another at the next resize. Result also carries a Toolbar, and that member is not compared with anything.

The second gap is in the ranges. The header says that categories 1 to 25 stand right of the first grid and 26 to 50 stand over it. The row for category 26 expects at(3836.5, 3057), but nothing pins the far end of that range. A rule that treated category 50 as belonging to the first grid would leave the suite green.

The tutorial rows have the same weakness. Steps 5 and 6 are tried with the summary open, where they expect the summary strip at(13767, 3455), and step 7 expects no summary strip. With only those rows near the boundary, a rule that ignored summaryOpen at steps 5 and 6 would still pass. The comment there says that the tutorial strip stays from step 2 on, so steps 3 and 4 deserve rows as well.

For the separate functions I compare each one with layout for the same frame, instead of writing a second table of numbers. The property that matters to callers is that both routes agree. It also lets me use the design size, 11910 by 8115, where I have no independent figures for the income and expense sheets and do not want to invent any. At 24000 by 15000, the fixed rows of the state test tie the layout side of the comparison to real numbers.

The agreement test calls expenseLeft with categories 1, 25, 26 and 50, which are both ends of both ranges. I leave category 0 out. The header describes expenseLeft only for 1 to 50, and what it returns without a category is probably an internal matter of the tutorial's expense step.

The toolbar does get fixed numbers, because the header says that all its controls are relative to the frame's middle. From a width of 24000 to one of 11910 the middle moves left by 6045, and from 24000 to 36000 it moves right by 6000. Each expected value is therefore the value at 24000 plus that shift. Writing the values out keeps the test independent of the formula it checks, which computing them in the test would not.

Take toolbar(11910) as an example. Its dateLeft has to be 308, which is 6353 minus 6045, and its recordsLeft has to be 9833. Under the present tests a toolbar that returned the positions for 24000 at every width would pass, since 24000 is the only width passed to it. With the new row it fails with "dateLeft: got 6353.000, expected 308.000".

Category 50 at 24000 by 15000 is the other example. Today no row covers it, so a wrong left of 7986.5 goes unseen. The new row expects at(3836.5, 3057), and the same mistake is reported as "expense sheet: got (7986.500, 3057.000), expected (3836.500, 3057.000)". Category 1 gets the mirrored row, with 7986.5 as the correct left.

Two tests need to compare whole toolbars, so a helper next to comparePlace is worth having. A plain operator== would only say that two toolbars differ. The helper walks a small table of control names and values, uses near with its 1e-6 tolerance, and reports the first control that differs with both numbers. It returns after that one, because a shifted middle would otherwise print the same fault for all eleven controls.

The width table stores a Toolbar in a data column, so that type needs Q_DECLARE_METATYPE just as Input and the optional Place do. A using declaration beside the existing ones keeps the rows short. The comment at the top of the file says that each data-driven test builds an Input and runs one layout call. That stops being true, so it has to describe the two new tests as well.

For the tips, the present lines expect 11300 for tip 2 and 12950 for tip 3 at a width of 24000, which is 700 left and 950 right of the middle. At 12046 the middle is 6023, so these two tips must stand at 5323 and 6973. Tip 0 stands 1750 left of the middle, which gives 10250 at 24000. Below the bound of 12045 the places are fixed, so I also check tips 0 and 3 at the design width, with 4300 and 6970.

I keep some expectations out on purpose. The only width checked for a tip is 735 for tip 1 at 24000, and I have no ground for the widths of the other tips. I also avoid rows that combine the tutorial's expense step with a category of the second grid, because the header does not say which of the two wins. A test that guesses there would fix an accident in place.

Every existing check stays, and the new rows go through the existing test functions wherever those already have the right columns. The summary also gets rows where it is open with no tutorial, at step 1 and at step 4, all expecting no summary strip. Together with steps 5 and 6 while it is closed, they pin both halves of that condition: the step and the open summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the positions FrameLayout gives the sheets, the optional windows, the toolbar and the
- * tips against fixed expected numbers. Each data-driven test builds an Input, runs one layout call
- * and compares the resulting positions. A Place is optional, and each of its two sides is optional
+ * tips against fixed expected numbers. Most data-driven tests build an Input, run one layout call
+ * and compare the resulting positions; toolbarByWidth calls toolbar alone, and
+ * separateFunctionsMatchLayout holds the functions that give one position against what layout
+ * gives for the same frame. A Place is optional, and each of its two sides is optional
  * too, so the helpers compare presence as well as value. Data functions feed their rows through
  * QFETCH to the test function of the same name.
  */
@@ -13,10 +15,12 @@
 
 using FrameLayout::Input;
 using FrameLayout::Place;
+using FrameLayout::Toolbar;
 
 // Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<Place>)
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Toolbar)
 
 namespace {
 // Builds a Place with both sides set; at, leftOnly and topOnly give the three shapes an expected
@@ -58,6 +62,37 @@
     if (!same)
         QTest::qFail(qPrintable(QStringLiteral("%1: got %2, expected %3").arg(what, text(actual), text(expected))),
                      __FILE__, __LINE__);
+}
+// Compares two toolbars control by control and fails the running test at the first one that
+// differs, with its name and both numbers printed.
+void compareToolbar(const Toolbar &actual, const Toolbar &expected)
+{
+    const struct
+    {
+        const char *what;
+        double actual;
+        double expected;
+    } controls[] = {
+        {"dateLeft", actual.dateLeft, expected.dateLeft},
+        {"dateRight", actual.dateRight, expected.dateRight},
+        {"leftRuleFrom", actual.leftRuleFrom, expected.leftRuleFrom},
+        {"leftRuleTo", actual.leftRuleTo, expected.leftRuleTo},
+        {"rightRuleFrom", actual.rightRuleFrom, expected.rightRuleFrom},
+        {"rightRuleTo", actual.rightRuleTo, expected.rightRuleTo},
+        {"buttonLeft[0]", actual.buttonLeft[0], expected.buttonLeft[0]},
+        {"buttonLeft[1]", actual.buttonLeft[1], expected.buttonLeft[1]},
+        {"buttonLeft[2]", actual.buttonLeft[2], expected.buttonLeft[2]},
+        {"buttonLeft[3]", actual.buttonLeft[3], expected.buttonLeft[3]},
+        {"recordsLeft", actual.recordsLeft, expected.recordsLeft},
+    };
+    for (const auto &c : controls) {
+        if (near(c.actual, c.expected))
+            continue;
+        QTest::qFail(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(c.what, QString::number(c.actual, 'f', 3), QString::number(c.expected, 'f', 3))),
+                     __FILE__, __LINE__);
+        return;
+    }
 }
 } // namespace
 
@@ -138,6 +173,17 @@
         second.currentCategory = 26;
         QTest::newRow("category 26 over the first grid") << second << none << at(3836.5, 3057) << none << none;
 
+        // The far end of each grid: the categories of a grid share one position, so category 1
+        // stands where 25 does and category 50 where 26 does.
+        Input firstStart = plain;
+        firstStart.currentCategory = 1;
+        QTest::newRow("category 1 right of the first grid")
+            << firstStart << none << at(7986.5, 3057) << none << none;
+
+        Input secondEnd = plain;
+        secondEnd.currentCategory = 50;
+        QTest::newRow("category 50 over the first grid") << secondEnd << none << at(3836.5, 3057) << none << none;
+
         Input tutorial = plain;
         tutorial.tutorialStep = 4;
         // Tutorial step 4 with no current category places the expense sheet where category 25
@@ -184,6 +230,16 @@
         QTest::newRow("step 5 with the summary") << 5 << 1 << topOnly(3527.8) << at(3922, 3326) << at(13767, 3455);
         QTest::newRow("step 6 with the summary") << 6 << 1 << topOnly(3527.8) << at(3922, 3326) << at(13767, 3455);
         QTest::newRow("step 7: no summary strip") << 7 << 1 << topOnly(3527.8) << at(3922, 3326) << none;
+        // The steps between 2 and 5 keep the tutorial strip.
+        QTest::newRow("step 3: the strip") << 3 << 0 << topOnly(3527.8) << at(3922, 3326) << none;
+        QTest::newRow("step 4: the strip") << 4 << 0 << topOnly(3527.8) << at(3922, 3326) << none;
+        // The summary strip needs both the step and the open summary: steps 5 and 6 alone do not
+        // bring it, nor does the summary at an earlier step or without a tutorial.
+        QTest::newRow("step 5 without the summary") << 5 << 0 << topOnly(3527.8) << at(3922, 3326) << none;
+        QTest::newRow("step 6 without the summary") << 6 << 0 << topOnly(3527.8) << at(3922, 3326) << none;
+        QTest::newRow("summary without a tutorial") << 0 << 1 << none << none << none;
+        QTest::newRow("step 1 with the summary") << 1 << 1 << topOnly(3527.8) << none << none;
+        QTest::newRow("step 4 with the summary") << 4 << 1 << topOnly(3527.8) << at(3922, 3326) << none;
     }
     void tutorialByStep()
     {
@@ -206,6 +262,54 @@
         comparePlace(r.summaryStrip, summaryStrip, "TutPic2");
     }
 
+    // The functions that give one position alone agree with layout for the same frame.
+    void separateFunctionsMatchLayout_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("design size") << 11910.0 << 8115.0;
+        QTest::newRow("1600x1000 screen") << 24000.0 << 15000.0;
+    }
+    void separateFunctionsMatchLayout()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        Input income{width, height};
+        income.incomeFromAllowance = 1;
+        comparePlace(FrameLayout::incomeFromPanel(width, height), FrameLayout::layout(income).income,
+                     "incomeFromPanel");
+
+        // Both ends of both grids, because the left side depends on the category.
+        for (int category : {1, 25, 26, 50}) {
+            Input expense{width, height};
+            expense.currentCategory = category;
+            comparePlace(at(FrameLayout::expenseLeft(width, category), FrameLayout::expenseTop(height)),
+                         FrameLayout::layout(expense).expense,
+                         qPrintable(QStringLiteral("expense sheet of category %1").arg(category)));
+        }
+
+        compareToolbar(FrameLayout::toolbar(width), FrameLayout::layout({width, height}).toolbar);
+    }
+
+    // The toolbar's controls keep their distances and move with the frame's middle.
+    void toolbarByWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<Toolbar>("expected");
+        // The numbers toolbarAndTips expects at 24000, moved by half the difference in width: 6045
+        // to the left for the design width, 6000 to the right for 36000.
+        QTest::newRow("design width")
+            << 11910.0 << Toolbar{308, 1883, 2353, 4553, 7233, 9433, {4893, 5433, 5973, 6518}, 9833};
+        QTest::newRow("36000 wide")
+            << 36000.0 << Toolbar{12353, 13928, 14398, 16598, 19278, 21478, {16938, 17478, 18018, 18563}, 21878};
+    }
+    void toolbarByWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(Toolbar, expected);
+        compareToolbar(FrameLayout::toolbar(width), expected);
+    }
+
     void toolbarAndTips()
     {
         const FrameLayout::Toolbar t = FrameLayout::toolbar(24000);
@@ -233,6 +337,15 @@
         QCOMPARE(FrameLayout::tip(2, 24000).left, 11300.0);
         QCOMPARE(FrameLayout::tip(3, 24000).left, 12950.0);
         QCOMPARE(FrameLayout::tip(1, 24000).width, 735.0);
+
+        // Below the bound of 12045 the places are fixed too, here at the design width.
+        QCOMPARE(FrameLayout::tip(0, 11910).left, 4300.0);
+        QCOMPARE(FrameLayout::tip(3, 11910).left, 6970.0);
+        // Beyond it each tip keeps its distance from the middle: tip 0 stands 1750 and tip 2 700 to
+        // the left of it, tip 3 950 to the right.
+        QCOMPARE(FrameLayout::tip(0, 24000).left, 10250.0);
+        QCOMPARE(FrameLayout::tip(2, 12046).left, 5323.0);
+        QCOMPARE(FrameLayout::tip(3, 12046).left, 6973.0);
     }
 };
 
